When the driver lacks one function of the multitexture, fragment program or pbuffer group, the extension probe turns the capability off but leaves the functions it did find in the shared entry-point set. Code reading that set can then find, say, a way to create programs with no way to delete them. Vertex buffers already behave better: one missing function empties their whole group. Please make the other three groups do the same. The capability flags must not change, and a complete group should stay stored even when its extension name is absent.

The probe has two outputs: the capability flags it returns and the function pointers it writes into the caller's ZGLEntryPoints. For multitexture, fragment programs and pbuffers, the local variable all records whether every lookup succeeded, and that value feeds only the flag. The pointers that were found stay in the set even when all ends up false. Vertex buffers are the exception, because an if (!all) block sets their four slots to null.

This matters because the set travels further than the flags do. There is one process-wide ZGLEntryPoints, and the window, the surfaces and the batches read it. A reader that tests a pointer such as genPrograms instead of the flag gets a wrong answer when the group is incomplete. I do not know that any present reader does this, so that still has to be checked, but the set should not invite the mistake. Vertex buffers already follow the safer rule.

Take a driver that names all the extensions but has no glDeleteProgramsARB. Under the present lines, deletePrograms is null, while programString, bindProgram, genPrograms and programLocalParameter4f keep valid pointers, and pixelShaders is false. Under the new lines pixelShaders is still false, and all five slots are null. Multitexture behaves the same way: without glClientActiveTextureARB, multiTexCoord2f and activeTexture stay set today and become null afterwards.

The smallest fix would be to copy the if (!all) block into the three other groups. I decide against it because each slot would then be written twice, once in the fetch chain and once in the clearing block. For pbuffers that means eight slots in two lists. A function added later to the first list and forgotten in the second would bring back the same half-filled group, and nothing would flag it.

Instead I want a helper, fetchGroup, which receives the whole group and does both steps. Each function is passed as an Entry, which pairs a reference to the slot with the name to look up. The slots have different function-pointer types, so an ordinary array of them would need casts. A variadic template keeps every slot's own type, and assigning null through the reference changes the caller's set directly. Fold expressions and class template argument deduction need C++17, which the platform window header already relies on for its inline variables.

The order inside the helper matters. The present chains put the fetch call on the left of && so that an earlier failure does not skip a later lookup. I keep that form inside a fold over the comma operator, which runs the lookups from left to right. A fold over && itself would stop at the first missing function and leave the later slots untouched. Clearing has to wait until the last lookup is done, because a failure at the end must also reset the slots filled before it.

What should not change is the case where a group is complete but its extension name is missing. If all three multitexture functions are found and GL_ARB_multitexture is not mentioned, multitexture is false and the pointers remain set, both today and afterwards. The helper knows nothing about extension names, so the flag is still what decides whether a capability may be used. The opening comment needs new wording, though, because it should now separate this case from a group with a missing function.

The flags themselves come out the same. fetchGroup returns the value the chain computed, and the expressions that combine it with the extension names stay as they are. Vertex buffers also end in the same state as before: with glBufferDataARB missing, all four slots are null and vertexBuffers is false. Their separate clearing block and its comment have no further purpose, since that comment says the other groups may stay partly filled, which would be untrue. The swapInterval lookup stands alone, so it has no companions to clear.

The one effect on callers is that some pointers become null where they used to be set, and only when the driver lacks a function of the same group. Code that checks the matching flag first sees no difference. Code that called a leftover pointer while the flag was off would now call null, so the surfaces and batches deserve a quick look for that. I think it is unlikely, because the flag is documented as the thing to consult.

A test should use a lookup that withholds one name at a time and run the probe with every extension named. For each function of the three groups, it should expect that group's slots to be null, its flag to be false and the other groups to stay filled. Withholding the first and the last name matters most, since those cases catch a helper that stops early or clears too soon. A second test should offer all the functions but no extension names and expect the pointers to be set with the flags off.

@@ -1,8 +1,9 @@
 /*
  * Turns the driver's extension strings and entry points into capability flags. For each capability
  * the probe looks up its functions by name, stores them in the caller's entry-point set, and then
- * combines the result with the extension names it finds. A stored pointer can therefore be set
- * while its flag is off, so the flag decides whether a capability may be used.
+ * combines the result with the extension names it finds. A group with a missing function is
+ * cleared as a whole, but a complete group stays stored even when its extension name is absent,
+ * so the flag decides whether a capability may be used.
  */
 #include "engine/window/ZGLExtensionProbe.h"
 
@@ -21,6 +22,24 @@
     // The slot is overwritten even on failure, so a repeated probe leaves no stale pointer.
     slot = reinterpret_cast<F>(lookup ? lookup(name) : nullptr);
     return slot != nullptr;
+}
+
+// One function of a group: the slot for its pointer and the name to look up.
+template <typename F> struct Entry {
+    Entry(F& s, const char* n) : slot(s), name(n) {}
+    F& slot;
+    const char* name;
+};
+
+template <typename... F> bool fetchGroup(ZGLExtensionProbe::Lookup lookup, Entry<F>... entries) {
+    bool all = true;
+    // The call stands left of the && because a false value on the left would skip it and leave the
+    // slot unfilled.
+    ((all = fetch(lookup, entries.slot, entries.name) && all), ...);
+    // A capability needs its whole group, so one missing function takes the others with it.
+    if (!all)
+        ((entries.slot = nullptr), ...);
+    return all;
 }
 
 } // namespace
@@ -42,12 +61,9 @@
     fetch(lookup, e.swapInterval, "wglSwapIntervalEXT");
     p.swapControl = mentions(gl, wgl, "GL_EXT_swap_control") && e.swapInterval;
 
-    // Every entry point is fetched even when an earlier one is missing.
-    bool all = fetch(lookup, e.multiTexCoord2f, "glMultiTexCoord2fARB");
-    // The call stands left of the && because a false value on the left would skip it and leave the
-    // slot unfilled.
-    all = fetch(lookup, e.activeTexture, "glActiveTextureARB") && all;
-    all = fetch(lookup, e.clientActiveTexture, "glClientActiveTextureARB") && all;
+    bool all = fetchGroup(lookup, Entry(e.multiTexCoord2f, "glMultiTexCoord2fARB"),
+                          Entry(e.activeTexture, "glActiveTextureARB"),
+                          Entry(e.clientActiveTexture, "glClientActiveTextureARB"));
     p.multitexture = mentions(gl, wgl, "GL_ARB_multitexture") && all;
 
     // Edge clamping is part of OpenGL from 1.2 on, so the extension name matters only for older
@@ -57,36 +73,28 @@
     else if (mentions(gl, wgl, "GL_SGIS_texture_edge_clamp"))
         p.clampToEdge = kClampToEdgeSgis;
 
-    all = fetch(lookup, e.genBuffers, "glGenBuffersARB");
-    all = fetch(lookup, e.bindBuffer, "glBindBufferARB") && all;
-    all = fetch(lookup, e.bufferData, "glBufferDataARB") && all;
-    all = fetch(lookup, e.deleteBuffers, "glDeleteBuffersARB") && all;
-    // Only this group is cleared as a whole; the others may stay partly filled when a function is
-    // missing.
-    if (!all) {
-        e.genBuffers = nullptr;
-        e.bindBuffer = nullptr;
-        e.bufferData = nullptr;
-        e.deleteBuffers = nullptr;
-    }
+    all = fetchGroup(lookup, Entry(e.genBuffers, "glGenBuffersARB"),
+                     Entry(e.bindBuffer, "glBindBufferARB"),
+                     Entry(e.bufferData, "glBufferDataARB"),
+                     Entry(e.deleteBuffers, "glDeleteBuffersARB"));
     p.vertexBuffers = mentions(gl, wgl, "GL_ARB_vertex_buffer_object") && all;
 
-    all = fetch(lookup, e.programString, "glProgramStringARB");
-    all = fetch(lookup, e.bindProgram, "glBindProgramARB") && all;
-    all = fetch(lookup, e.genPrograms, "glGenProgramsARB") && all;
-    all = fetch(lookup, e.deletePrograms, "glDeleteProgramsARB") && all;
-    all = fetch(lookup, e.programLocalParameter4f, "glProgramLocalParameter4fARB") && all;
+    all = fetchGroup(lookup, Entry(e.programString, "glProgramStringARB"),
+                     Entry(e.bindProgram, "glBindProgramARB"),
+                     Entry(e.genPrograms, "glGenProgramsARB"),
+                     Entry(e.deletePrograms, "glDeleteProgramsARB"),
+                     Entry(e.programLocalParameter4f, "glProgramLocalParameter4fARB"));
     p.pixelShaders =
         mentions(gl, wgl, "GL_ARB_shading_language_100") && mentions(gl, wgl, "GL_ARB_shader_objects") && all;
 
-    all = fetch(lookup, e.choosePixelFormat, "wglChoosePixelFormatARB");
-    all = fetch(lookup, e.createPbuffer, "wglCreatePbufferARB") && all;
-    all = fetch(lookup, e.getPbufferDC, "wglGetPbufferDCARB") && all;
-    all = fetch(lookup, e.releasePbufferDC, "wglReleasePbufferDCARB") && all;
-    all = fetch(lookup, e.destroyPbuffer, "wglDestroyPbufferARB") && all;
-    all = fetch(lookup, e.bindTexImage, "wglBindTexImageARB") && all;
-    all = fetch(lookup, e.releaseTexImage, "wglReleaseTexImageARB") && all;
-    all = fetch(lookup, e.queryPbuffer, "wglQueryPbufferARB") && all;
+    all = fetchGroup(lookup, Entry(e.choosePixelFormat, "wglChoosePixelFormatARB"),
+                     Entry(e.createPbuffer, "wglCreatePbufferARB"),
+                     Entry(e.getPbufferDC, "wglGetPbufferDCARB"),
+                     Entry(e.releasePbufferDC, "wglReleasePbufferDCARB"),
+                     Entry(e.destroyPbuffer, "wglDestroyPbufferARB"),
+                     Entry(e.bindTexImage, "wglBindTexImageARB"),
+                     Entry(e.releaseTexImage, "wglReleaseTexImageARB"),
+                     Entry(e.queryPbuffer, "wglQueryPbufferARB"));
     // Only the WGL string counts here, and testing it first keeps null away from strstr.
     p.renderTargets = wgl && std::strstr(wgl, "WGL_ARB_pbuffer") &&
                       std::strstr(wgl, "WGL_ARB_render_texture") &&
